The evdev cleaning test only ever runs with one keyboard plugged in. A laptop with an external keyboard has two, and nothing in this test shows that both are held while cleaning, that the unlock word works from the second one, or that its letters may come from both. Please cover cleaning with two keyboards: a key pressed on either must stay hidden from other readers, the word must unlock when typed on the second or split across the two, also with Caps Lock involved, and both must be heard again afterwards. The existing one-keyboard cases stay.

The test creates one uinput keyboard and one uinput mouse, starts cleaning, types "kel", checks that the second readers hear nothing, and then taps P to unlock. The rows of the data function vary only two booleans, capsLockAtStart and capsLockPressed. Whatever the row, there is exactly one test keyboard, one reader of it, and one source for the whole word.

That leaves out an ordinary setup. The input control promises to tap every keyboard and pointer event, and the typed characters are collected in the delegate rather than per device. So two keyboards should behave as one, but this test would still pass if the program held only the test keyboard it has and ignored another one. Somebody wiping a laptop with an external keyboard attached depends on exactly that promise.

I prefer to extend the existing data-driven test rather than write a second test function. The start of the delegate, the wait for the shades, the check of the Caps Lock light and the release check are all the same for two keyboards. A copy would repeat that setup and could drift away from it. Three more columns are enough: keyboardCount, wordStartsOn and wordEndsOn, where the last two are indices of the keyboards that type "kel" and P.

The present rows keep their names and their two booleans, and get 1, 0, 0 for the new columns. Take "plain": today it creates one keyboard, types "kel" on it and then P on it. With the new columns it still creates one keyboard, and index 0 supplies both parts of the word. The only difference in what is typed is one stray X before the word, which I explain below.

Now take a row called "word across two keyboards" with false, false, 2, 0, 1. The present code cannot express it, because there is a single keyboard variable and a single reader called keys. With the new columns the test creates two keyboards, types "kel" on index 0 and P on index 1, and expects the tap to be gone afterwards. If the program kept a separate word for each keyboard, the first would stay at "kel", the second would have only P after its stray key, and the wait for the unlock would time out.

The readers need some care. DeviceReader has a destructor and holds a file descriptor, so I do not want copies of it in a container. I put the device and its reader into a small struct of two unique_ptr members and keep those in a std::vector. The device is declared first, so the reader is destroyed before the device it reads goes away.

The order of the setup has to stay as it is. Each keyboard must exist before udevadm settle runs, so that the start finds both of them and not one of them a moment later. The lights are set after that, and each reader is opened only once its keyboard's light is set, as happens today. I therefore create the devices in one loop and open the readers in another, after the settle call.

A quiet reader proves something only if its keyboard had something to say. In a row where the whole word comes from the second keyboard and Caps Lock is not pressed, the first would otherwise send nothing, and a count of 0 would hold even if it were not taken at all. So I tap KEY_X once on every keyboard before the word. If the program left one of them free, its reader would count that key and the comparison with 0 would fail.

The X is also a fair picture of wiping, where stray keys come before the word. It does not complete the word, and "kel" followed by P still ends it, provided the delegate matches the latest letters, as it probably does. A program that could only be unlocked with a clean start would be of little use to somebody who has just wiped the keys, so I am comfortable expecting this in the one-keyboard rows too.

Two devices bring one real timing question. Events of one keyboard arrive in order, but two keyboards have separate descriptors, and the program may read them in either order when both are ready. An X from one keyboard could then land behind the "kel" of the other and spoil the word. A QTest::qWait(200) after the stray keys lets the main loop read them first. The wait that already follows "kel" does the same before P comes from another keyboard.

For Caps Lock I set the light on every test keyboard, since a display server normally keeps the lights in step. I do not want the test to decide which light wins when they differ, because the header only says that the state is read from the keyboards' LEDs. One new row starts with the light on and splits the word; another presses Caps Lock on the first keyboard and types the word on the second. Both then expect the state to equal capsLockAtStart.

After unlocking, each keyboard is drained, tapped with KEY_K and must be heard by its own reader within the present 500ms. That pins down that both devices are given back, not only the one that ended the word. The mouse check stays as it is. Finally the light is switched off on every keyboard, as it is on the single one today.

The watchdog frees input after about a second without service, and countEvents blocks the main thread while it waits. With two keyboards and the mouse, the quiet checks wait three times 50ms in a row, which leaves plenty of room below that second. That is also why I stop at two keyboards: a third would lengthen the blocking stretch without testing another behaviour. I also give each keyboard a numbered name, so that the two can be told apart.

@@ -3,7 +3,8 @@
 // devices then reach nobody else, the unlock word typed on a uinput keyboard
 // ends it, and input flows again; Caps Lock on at the start still lets the
 // word unlock, and Caps Lock pressed while cleaning leaves the light as it
-// was.
+// was. With two keyboards plugged in both are held, and the word unlocks
+// whichever of them its letters come from.
 
 #include "main/shell/AppDelegate.h"
 #include "platform/linux/input/evdev/EvdevInputControl.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vmtest::DeviceReader;
@@ -42,6 +46,12 @@
     ::close(fd);
 }
 
+// A plugged-in keyboard and the second reader that listens to it.
+struct TestKeyboard {
+    std::unique_ptr<UinputDevice> device;
+    std::unique_ptr<DeviceReader> reader;
+};
+
 } // namespace
 
 class TestEvdevCleaning : public QObject {
@@ -56,24 +66,42 @@
 {
     QTest::addColumn<bool>("capsLockAtStart");
     QTest::addColumn<bool>("capsLockPressed");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("caps lock on") << true << false;
-    QTest::newRow("caps lock pressed while cleaning") << false << true;
-    QTest::newRow("caps lock on and pressed") << true << true;
+    QTest::addColumn<int>("keyboardCount");
+    // The keyboards, counted from 0, that type "kel" and the last letter.
+    QTest::addColumn<int>("wordStartsOn");
+    QTest::addColumn<int>("wordEndsOn");
+    QTest::newRow("plain") << false << false << 1 << 0 << 0;
+    QTest::newRow("caps lock on") << true << false << 1 << 0 << 0;
+    QTest::newRow("caps lock pressed while cleaning") << false << true << 1 << 0 << 0;
+    QTest::newRow("caps lock on and pressed") << true << true << 1 << 0 << 0;
+    QTest::newRow("word on the second keyboard") << false << false << 2 << 1 << 1;
+    QTest::newRow("word across two keyboards") << false << false << 2 << 0 << 1;
+    QTest::newRow("caps lock on, word across two keyboards") << true << false << 2 << 0 << 1;
+    QTest::newRow("caps lock pressed on the first, word on the second") << false << true << 2 << 1 << 1;
 }
 
 void TestEvdevCleaning::unlockWordEndsCleaning()
 {
     QFETCH(bool, capsLockAtStart);
     QFETCH(bool, capsLockPressed);
-    auto keyboard = UinputDevice::create(UinputDevice::Kind::keyboard, "quellpad test keyboard");
+    QFETCH(int, keyboardCount);
+    QFETCH(int, wordStartsOn);
+    QFETCH(int, wordEndsOn);
+    std::vector<TestKeyboard> keyboards;
+    for (int i = 0; i < keyboardCount; ++i) {
+        const QByteArray name = "evdev test keyboard " + QByteArray::number(i + 1);
+        keyboards.push_back({UinputDevice::create(UinputDevice::Kind::keyboard, name), nullptr});
+        QVERIFY(keyboards.back().device);
+    }
     auto mouse = UinputDevice::create(UinputDevice::Kind::mouse, "quellpad test mouse");
-    QVERIFY(keyboard && mouse);
+    QVERIFY(mouse);
     // As a keyboard that was plugged in long before: udev has told what the
     // new devices are, so the start finds them rather than a moment later.
     QProcess::execute(QStringLiteral("udevadm"), {QStringLiteral("settle"), QStringLiteral("--timeout=10")});
-    setCapsLockLed(keyboard->node(), capsLockAtStart);
-    DeviceReader keys(keyboard->node());
+    for (TestKeyboard &keyboard : keyboards) {
+        setCapsLockLed(keyboard.device->node(), capsLockAtStart);
+        keyboard.reader = std::make_unique<DeviceReader>(keyboard.device->node());
+    }
     DeviceReader pointer(mouse->node());
 
     FakePlatform fakes;
@@ -96,15 +124,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(shade));
     mouse->move(20, 0);
     mouse->click(BTN_LEFT);
+    // The wipe touches every keyboard, so each has a key to keep from its
+    // reader. Keys of different keyboards may be read in any order: each
+    // wait has what was typed read before another keyboard goes on.
+    for (const TestKeyboard &keyboard : keyboards)
+        keyboard.device->tapKey(KEY_X);
+    QTest::qWait(200);
     if (capsLockPressed)
-        keyboard->tapKey(KEY_CAPSLOCK);
-    keyboard->type(QStringLiteral("kel"));
+        keyboards.front().device->tapKey(KEY_CAPSLOCK);
+    keyboards[static_cast<std::size_t>(wordStartsOn)].device->type(QStringLiteral("kel"));
     QTest::qWait(200);
     QVERIFY(eventTap);
-    QCOMPARE(keys.countEvents(50ms), 0);
+    for (const TestKeyboard &keyboard : keyboards)
+        QCOMPARE(keyboard.reader->countEvents(50ms), 0);
     QCOMPARE(pointer.countEvents(50ms), 0);
 
-    keyboard->tapKey(KEY_P);
+    keyboards[static_cast<std::size_t>(wordEndsOn)].device->tapKey(KEY_P);
     QTRY_VERIFY_WITH_TIMEOUT(!eventTap, guestWaitMs);
     QVERIFY(delegate.shadeWindows().isEmpty());
     bool capsLock = !capsLockAtStart;
@@ -112,12 +147,15 @@
     QCOMPARE(capsLock, capsLockAtStart);
 
     // Everyone hears the devices again.
-    keys.countEvents(50ms);
-    keyboard->tapKey(KEY_K);
+    for (const TestKeyboard &keyboard : keyboards) {
+        keyboard.reader->countEvents(50ms);
+        keyboard.device->tapKey(KEY_K);
+        QVERIFY(keyboard.reader->hearsAny(500ms));
+    }
     mouse->move(20, 0);
-    QVERIFY(keys.hearsAny(500ms));
     QVERIFY(pointer.hearsAny(500ms));
-    setCapsLockLed(keyboard->node(), false);
+    for (const TestKeyboard &keyboard : keyboards)
+        setCapsLockLed(keyboard.device->node(), false);
 }
 
 QTEST_MAIN(TestEvdevCleaning)
